The no-display tests can fail on a machine where the window programs behave correctly. On a Wayland desktop, the environment meant to have no display still lets a program find the running compositor, so the refusal may never come. On a slow or busy machine, the hidden-driver test sends SIGTERM after a fixed two seconds, even if the program does not handle the signal yet, and then reports it as killed. Neither the desktop session nor a slow start-up within the usual patience should decide these results. Every present check should stay.

These tests make two assumptions about the machine, and either one can turn a correct program into a failure. The first is that kNoDisplay really hides every display. The second is that two seconds are enough for a program to start and be ready for SIGTERM. Both belong to the test's own setup, so I can correct them here without touching the programs.

kNoDisplay unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. That is enough for X, but not for Wayland. When WAYLAND_DISPLAY is unset, the Wayland client library does not give up: it tries the socket named wayland-0 in the folder given by XDG_RUNTIME_DIR. A developer's desktop session normally has exactly that socket. SDL probably gets as far as this connection attempt in at least some versions and sessions, and then the program opens a real window instead of printing "No display available". With XDG_RUNTIME_DIR unset as well, the library has no folder to look in and the connection fails.

I prefer unsetting XDG_RUNTIME_DIR to setting WAYLAND_DISPLAY to a name that does not exist. A made-up name would also fail to connect, but it would claim that a Wayland session exists, which is the opposite of what this environment is for. The hidden-driver test copies kNoDisplay and so loses XDG_RUNTIME_DIR too. It asks for "offscreen" explicitly, which should not need a compositor's socket.

The second assumption sits in the RunsOnAHiddenDriver test. It waits two seconds, checks that the program has not ended, and sends SIGTERM. The comment says that start-up takes a fraction of this, but kPatience is 30 seconds precisely because the machine is shared and sanitizer builds are slow. Suppose a program installs its SIGTERM handler only after three seconds. Today the signal arrives at two seconds, the default action kills the program, and ExitedWith(*status, 0) is false. With the new wait, the test sees the handler at about three seconds, watches for two more, and sends the signal at about five. The program can then end with status 0.

Simply raising the two seconds would slow down every run and still be a guess. The program prints nothing when it is ready, and the test requires empty standard output, so there is no line to wait for. The kernel does publish what I need: the SigCgt line of /proc/PID/status is a hexadecimal mask of caught signals, in which bit N - 1 stands for signal N. SIGTERM is 15, so its bit is 14. A mask of 0000000000004002 means that SIGINT and SIGTERM are caught, while 0000000000000000 means that SIGTERM would still kill the process.

A handler does not prove that the video driver has been accepted, because SDL may install its own handlers before it chooses a driver. The two-second watch therefore stays, but it starts after the handler appears. If a refusal comes even later than that, the checks for status 0 and empty standard output still catch it, since a refusal ends with status 1 and prints a line.

The wait has to cope with a program that ends before it handles SIGTERM. It returns the wait status in that case, so the existing ASSERT_FALSE(early) reports it with the same message, and the second wait is skipped. If the handler has not appeared after kPatience, the wait returns nullopt and the test goes on to send the signal. The final status check then describes what happened, so no separate failure message is needed. Under an emulator the mask belongs to the emulator process and may show SIGTERM as caught too early. In that case the test is left with its two-second wait, as today.

Both existing tests keep their assertions, and those still pin down the behaviour: the exact refusal line with status 1, and a clean end with empty standard output after SIGTERM. A further case with a fake compositor socket would mostly test the Wayland library, so I leave it out. On a fast machine the extra cost is small, because the handler is looked for every 20 milliseconds.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/TestKit.h"
 
@@ -22,9 +25,15 @@
 
 void PrintTo(const WindowProgram& program, std::ostream* out) { *out << program.name; }
 
-// Neither an X nor a Wayland display, and no driver asked for.
+// Neither an X nor a Wayland display, and no driver asked for. Without
+// WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in
+// XDG_RUNTIME_DIR, which a desktop session has: that folder goes too.
 const EnvChanges kNoDisplay = {
-    {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
+    {"DISPLAY", std::nullopt},
+    {"WAYLAND_DISPLAY", std::nullopt},
+    {"XDG_RUNTIME_DIR", std::nullopt},
+    {"SDL_VIDEODRIVER", std::nullopt},
+};
 
 class NoDisplay : public ::testing::TestWithParam<WindowProgram> {
 protected:
@@ -39,6 +48,31 @@
     TempDir dir;
 };
 
+// True when the process has a handler for SIGTERM; without one the signal
+// kills it.
+bool HandlesSigterm(pid_t pid) {
+    const std::string field = "SigCgt:";  // a hexadecimal mask, bit N - 1 for signal N
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, field.size(), field) != 0) continue;
+        const unsigned long long caught = std::stoull(line.substr(field.size()), nullptr, 16);
+        return ((caught >> (SIGTERM - 1)) & 1) != 0;
+    }
+    return false;
+}
+
+// Waits, within kPatience, until the program handles SIGTERM. Returns its
+// wait status if it ended before that, nullopt otherwise.
+std::optional<int> WaitForSigtermHandler(Process& program) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (!HandlesSigterm(program.Pid()) && Clock::now() < deadline) {
+        std::optional<int> ended = program.WaitUntil(Clock::now() + std::chrono::milliseconds(20));
+        if (ended) return ended;
+    }
+    return std::nullopt;
+}
+
 TEST_P(NoDisplay, RefusesToRunUnseenWithOneLineAndStatus1) {
     Finished run = RunCommand(GetParam().argv, dir.Path(), kNoDisplay);
 
@@ -51,8 +85,10 @@
     env.push_back({"SDL_VIDEODRIVER", "offscreen"});
     Process program(GetParam().argv, dir.Path(), env);
 
-    // Start-up takes a fraction of this; a refusal would have ended it.
-    std::optional<int> early = program.WaitUntil(Clock::now() + std::chrono::seconds(2));
+    // The handler may be there before the driver is chosen: a refusal gets
+    // some time more to end the program.
+    std::optional<int> early = WaitForSigtermHandler(program);
+    if (!early) early = program.WaitUntil(Clock::now() + std::chrono::seconds(2));
     ASSERT_FALSE(early) << "it ended, " << DescribeStatus(*early) << ", printing \"" << program.Stdout() << "\"";
     program.Signal(SIGTERM);
     std::optional<int> status = program.WaitUntil(Clock::now() + kPatience);
